Cue sheets may write PERFORMER, TITLE and FILE values without double quotes, but such a value is now read as the entire line, keyword included. A track is then called "TITLE Night Drive", and an unquoted FILE line names an audio file that does not exist, so the sheet is useless. Unquoted values should be read without their keyword, and for FILE also without a closing standard type word such as WAVE. An opening quote that is never closed should not end up in the value. A PERFORMER or TITLE without a value should read as empty, and a FILE without one should be passed over. Values enclosed in quotes must read as they do today.

The fault sits in quotedValue and in what its callers hand to it. The function looks for two double quotes and returns the text between them, and when it does not find both it returns its argument unchanged. All three callers, the PERFORMER, TITLE and FILE branches, pass line, which is the trimmed line with the keyword still in front. The fallback therefore never returns a value. It returns the keyword, the blank and the value together.

For a track that has the line TITLE Night Drive, the present code stores "TITLE Night Drive" as the title, and PERFORMER goes wrong in the same way. These fields feed getCueTrackTag, whose tags the decks and the directory listing use, so the keyword probably shows up wherever the track is named. With the value taken from behind the keyword, the same line gives "Night Drive".

FILE is the more serious case, because its value has to match a file on disk. The line FILE my set.wav WAVE gives the fileValue "FILE my set.wav WAVE" today. No real audio file is likely to have that name, and the header promises that a missing audio file leaves the sheet without tracks. One missing pair of quotes therefore costs the user the complete track list, although the sheet says plainly which file it means.

The loop already computes what I need. rest is the trimmed text after the first blank, and it is empty when the keyword stands alone. Since a branch is entered only when keyword equals the bare word, any quotes in the line must lie in rest. Passing rest instead of line therefore finds the same first two quotes and returns the same text for each value that is enclosed in quotes. I prefer this to cutting the keyword off inside the helper, which would repeat a split that the loop has just made.

Passing rest is not enough for FILE, because the line ends in a type word that belongs to the sheet format and not to the name. Cutting the last word blindly would be wrong: FILE my set.wav, with the type left out, would shrink to "my". So I drop the last word only when it is one of a short list of types: WAVE, MP3, AIFF, FLAC, BINARY and MOTOROLA. I compare them in upper case, just as the keywords are compared. For FILE my set.wav WAVE the result is "my set.wav", and for FILE my set.wav it is also "my set.wav".

The type must also be a word of its own. A name such as song.MP3 ends in the letters of a type, but no blank separates them from the rest, so the name has to stay whole. I test this by trimming what is left after the type has been cut off: if trimming shortens it, there was a blank. If nothing is left at all, as in FILE WAVE, the only word is taken as the name. When the value has two quotes, the type check is skipped entirely, so a quoted name that happens to end in such a word is not touched.

A single quote needs a decision, because the old fallback also covers that case. In TITLE "Night Drive with the closing quote missing, the opening quote is punctuation, so I drop it and the title becomes "Night Drive". In TITLE 12" mix the quote is part of the text. The present code gives TITLE 12" mix there, and the new code gives 12" mix. The position separates the two cases: only a quote at the very start of the value is dropped. For FILE the type word goes first and the opening quote after it, so an unclosed quote does not keep WAVE in the name.

A keyword with nothing behind it changes too. A bare TITLE line makes the title "TITLE" today, and it will make it empty, which is what the sheet says. A bare FILE line should not count as the first FILE line, because it would set fileSeen and block a later line that does name a file. I therefore require a non-empty rest in that branch. A sheet whose only FILE line is bare then reads like one that has no FILE line.

I leave one behaviour alone on purpose. A value with two quotes anywhere in it still yields the text between them, even when other words come first. Changing this would alter results for lines that contain a pair of quotes, and those are meant to stay as they are. The remaining work is in comments: the helper's comment describes the whole-line fallback, so it has to be rewritten with the function.

A test should write a sheet with unquoted PERFORMER, TITLE and FILE lines beside an existing audio file whose name contains a blank. It should check that audioFile points to that file, that the tracks are kept and that the texts carry no keyword. Smaller cases should pin FILE without a type, a name ending in .MP3, the unclosed quote, the 12" title, a bare TITLE, and a bare FILE followed by a real one. The same sheet with its values in quotes should give equal fields.

@@ -3,7 +3,8 @@
  * into lines, fills the header fields until the first TRACK and the newest track after it, then
  * looks for the audio file and derives the lengths from the starts. getCueTrackTag works on a
  * sheet already read and finds a track by its number, not its slot. Slot 0 is a placeholder, so
- * loops over tracks begin at 1.
+ * loops over tracks begin at 1. The value of a PERFORMER, TITLE or FILE line may stand in double
+ * quotes or without them; the keyword is no part of it.
  */
 #include "tags/cue_sheet.h"
 
@@ -26,11 +27,36 @@
 namespace turnova {
 namespace {
 
-// The text between the first two double quotes, or the whole line without them.
-QString quotedValue(const QString& line) {
-  const qsizetype a = line.indexOf(u'"');
-  const qsizetype b = a < 0 ? -1 : line.indexOf(u'"', a + 1);
-  return b < 0 ? line : line.mid(a + 1, b - a - 1);
+// Whether the value holds the two double quotes that enclose a text.
+bool hasQuotedText(const QString& value) { return value.count(u'"') >= 2; }
+
+// The text of a value, which is what follows the keyword on its line: the part between the first
+// two double quotes, or all of it without them.
+QString valueText(const QString& value) {
+  if (hasQuotedText(value)) {
+    const qsizetype a = value.indexOf(u'"');
+    const qsizetype b = value.indexOf(u'"', a + 1);
+    return value.mid(a + 1, b - a - 1);
+  }
+  // An opening quote that is never closed is dropped. A single quote further on belongs to the
+  // text, as in: 12" mix.
+  return value.startsWith(u'"') ? value.mid(1) : value;
+}
+
+// The file name in a FILE value. Without quotes the type word at the end has to be told from the
+// name: "my set.wav WAVE" gives "my set.wav", and so does "my set.wav" alone.
+QString fileValueText(const QString& value) {
+  if (hasQuotedText(value)) return valueText(value);
+  for (const char* type : {"WAVE", "MP3", "AIFF", "FLAC", "BINARY", "MOTOROLA"}) {
+    const QLatin1String word(type);
+    if (!value.endsWith(word)) continue;
+    const QString before = value.left(value.size() - word.size());
+    const QString name = before.trimmed();
+    // Only a word of its own is a type: "song.MP3" has no blank before the letters and stays
+    // whole, and a value of one word is the name itself.
+    if (!name.isEmpty() && name.size() < before.size()) return valueText(name);
+  }
+  return valueText(value);
 }
 
 int leadingNumber(const QString& text) { return intValOf(text.trimmed()); }
@@ -90,6 +116,7 @@
     const QString line = lines[i].trimmed();
     const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString keyword = blank < 0 ? line : line.left(blank);
+    // The value: all that follows the keyword, empty for a keyword that stands alone.
     const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
     // More than the placeholder in the list means a TRACK line has been seen, and from then on
     // PERFORMER and TITLE belong to the last track.
@@ -102,13 +129,13 @@
       track.number = leadingNumber(rest.left(2));
       sheet.tracks.push_back(track);
     } else if (keyword == QLatin1String("PERFORMER")) {
-      (inTrack ? sheet.tracks.back().performer : sheet.performer) = quotedValue(line);
+      (inTrack ? sheet.tracks.back().performer : sheet.performer) = valueText(rest);
     } else if (keyword == QLatin1String("TITLE")) {
-      (inTrack ? sheet.tracks.back().title : sheet.title) = quotedValue(line);
-    } else if (keyword == QLatin1String("FILE") && !inTrack && !fileSeen) {
-      // Only the first FILE line ahead of the tracks counts; the sheet stands for a single audio
-      // file.
-      fileValue = quotedValue(line);
+      (inTrack ? sheet.tracks.back().title : sheet.title) = valueText(rest);
+    } else if (keyword == QLatin1String("FILE") && !inTrack && !fileSeen && !rest.isEmpty()) {
+      // Only the first FILE line with a value ahead of the tracks counts; the sheet stands for a
+      // single audio file.
+      fileValue = fileValueText(rest);
       fileSeen = true;
     } else if (keyword == QLatin1String("INDEX") && inTrack) {
       // INDEX 00 is the pause before the track: INDEX 01 is where it starts.
